The integration tests for message actions mostly check how many messages end up in a folder, not which ones. A copy that files the wrong message, or a move that loses one message and files another in its place, still passes. The same holds for the appended draft and for the filed sent copy, and starring is never checked against the message left alone. Please make the move, copy, star, append and send tests confirm that the intended messages are affected, while keeping what they already verify.

The action tests look at the server through a separate admin connection, which is the right vantage point, but most of them stop at a size. After moving `uids[0]` and `uids[1]`, the move test expects the source to hold exactly `uids[2]` and the target to hold two messages. After copying `uids[2]`, the copy test expects three messages in the target and two in the source. Nothing in these expectations ties the contents of the target to the UIDs that were passed in.

The copy case shows the problem best. Suppose the engine copied `uids[3]` instead of `uids[2]`. The target would hold "Message 1", "Message 2" and "Message 4", so its size would still be 3, and the source would still have 2 messages. Both present expectations pass, although the user asked for a different message.

The move test is stronger on the source side, since it compares the remaining UID list, but the target is open to a similar mistake. On a server without MOVE the engine copies first and then deletes. If that copy took `uids[1]` and `uids[2]` while the deletion correctly took `uids[0]` and `uids[1]`, the source would be left with `uids[2]` and the target with two messages. The test would pass while "Message 1" was gone from both folders, which is the worst outcome a move can have.

UIDs can't settle the question in the target, because a message gets a new UID in the folder it is copied or moved to. The subject does travel with the message, and `make_folder` appends its messages one after another as "Message 1", "Message 2" and so on, so the sorted source UIDs line up with those numbers. The send test already searches bob's INBOX by SUBJECT, so the technique is in use here. I put it into a small helper, `uids_by_subject`, which selects the folder, searches and unselects again, and the send test uses the helper in place of its inline version.

I considered fetching the envelope or the full body of each message and comparing those. That would tie the tests to the shape of a parsed FETCH reply for no extra certainty, since the subjects within one folder are already distinct. One property of the search needs care: IMAP SUBJECT matches substrings, so "Message 1" would also find "Message 10". The folders here hold three or four messages, so this doesn't occur, and the helper's comment records the limit for anyone who makes a larger folder.

With the new expectations, a correct move finds one match in the target for "Message 1" and one for "Message 2". In the faulty fallback above, the search for "Message 1" returns an empty list, so its size is 0 where 1 is expected, and the failure output names the subject. The copy test looks for "Message 1", "Message 2" and "Message 3" in the same way, and the wrong copy fails on "Message 3". I keep the size checks beside the searches: together they say that the target holds these messages and no others. For the source of the copy I compare the whole UID list with `uids[2]` and `uids[3]`, which includes the old check for two messages.

Starring has the same weakness from another side. The test confirms that `uids[3]` carries `\Flagged`, but a STORE that also hit the neighbouring message would go unnoticed. `uids[2]` is still in the source at that point and was never starred, so I expect it to lack `\Flagged` once `uids[3]` has it.

The append test creates a unique subject for its draft, and its comment says that the last UID is the draft, but the expectations on `after` are only that it holds three messages and that the last one carries `\Seen`. Searching for that subject should return exactly `after.back()`. This turns the comment into a check and also makes sure that the `\Seen` expectation that follows is about the right message.

In the send test, the delivery to bob is already identified by subject, but alice's filed copy is checked only for its number and its `\Seen` flag. When copies are on, I expect the search in the sent folder to return the single UID in `copies`. When they are off, the existing size check of 0 already says everything, so the new expectation belongs inside the existing condition. The filed message is the one that was delivered, so its subject should match in both mailboxes.

All of this runs over the admin connection, which bypasses the recording client, so the command order compared in the move test is not affected by the extra searches. Leaving the folder after each search matters as well, because the admin session then doesn't keep a mailbox open while the engine goes on working. No engine code has to change, and a correct engine should satisfy every new expectation.

@@ -84,6 +84,22 @@
            "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=mix\r\n\r\n--mix\r\n"
            "Content-Type: multipart/alternative; boundary=alt\r\n\r\n" +
            alt + attachment + "--mix--\r\n";
+}
+
+// The UIDs of the messages in a folder whose subject contains the given text. A message gets a new
+// UID in the folder it is moved or copied to, so there the subject is what tells which message it
+// is; a count alone would also fit a wrong one.
+//
+// SUBJECT matches substrings: "Message 1" would find "Message 10" too, so a folder from make_folder
+// has to stay below ten messages for this to name a single one.
+std::vector<std::uint64_t> uids_by_subject(Admin& admin, const std::string& folder,
+                                           const std::string& subject) {
+    admin->select_folder(folder);
+    auto found = admin->search({imap::Value::atom("SUBJECT"), imap::Value::str(subject)});
+    // Left again at once, so the admin connection does not keep the folder open while the engine
+    // works.
+    admin->unselect_folder();
+    return found;
 }
 
 // Fixture with a single account, "Work", that reads alice's mailbox. A test that needs other
@@ -346,6 +362,11 @@
         mail::move_folder_emails("Work", box, {uids[0], uids[1]}, target);
         EXPECT_EQ(admin.uids(box), (std::vector<std::uint64_t>{uids[2]}));
         EXPECT_EQ(admin.uids(target).size(), 2u);
+        // make_folder numbers the subjects in UID order, so uids[0] and uids[1] are these two. A
+        // fallback that copied other messages than it deleted would lose one of them and still
+        // leave two messages in the target.
+        for (const char* moved : {"Message 1", "Message 2"})
+            EXPECT_EQ(uids_by_subject(admin, target, moved).size(), 1u) << moved;
         std::vector<std::string> order;
         // Keeps the commands that change mailboxes and skips others, such as selects and fetches,
         // whose number doesn't matter here.
@@ -377,13 +398,19 @@
     // Two moved messages plus the copy make three, while the source keeps its two because a copy
     // removes nothing.
     EXPECT_EQ(admin.uids(target).size(), 3u);
-    EXPECT_EQ(admin.uids(box).size(), 2u);
+    // "Message 3" is the subject of uids[2]. Had uids[3] been copied instead, the numbers would be
+    // the same, but this subject would be missing.
+    for (const char* expected : {"Message 1", "Message 2", "Message 3"})
+        EXPECT_EQ(uids_by_subject(admin, target, expected).size(), 1u) << expected;
+    EXPECT_EQ(admin.uids(box), (std::vector<std::uint64_t>{uids[2], uids[3]}));
 
     mail::star_folder_emails("Work", box, {uids[3]});
     // Starring again must change nothing: the cache check below wants exactly one \Flagged entry,
     // so a duplicate would fail it.
     mail::star_folder_emails("Work", box, {uids[3]});
     EXPECT_THAT(admin.flags(box, uids[3]), ::testing::Contains("\\Flagged"));
+    // The other message in the folder was not named, so it must not get the star.
+    EXPECT_THAT(admin.flags(box, uids[2]), ::testing::Not(::testing::Contains("\\Flagged")));
     EXPECT_THAT(folder->cache->get_headers(uids[3])->flags, ElementsAre("\\Flagged"));
     mail::unstar_folder_emails("Work", box, {uids[3]});
     EXPECT_THAT(admin.flags(box, uids[3]), ::testing::Not(::testing::Contains("\\Flagged")));
@@ -393,8 +420,9 @@
     mail::append_folder_email("Work", box, simple_message(subject));
     const auto after = admin.uids(box);
     // The two remaining messages plus the appended one. IMAP gives new messages ascending UIDs, so
-    // the last entry is the draft.
+    // the last entry has to be the draft, which its unique subject confirms.
     ASSERT_EQ(after.size(), 3u);
+    EXPECT_THAT(uids_by_subject(admin, box, subject), ElementsAre(after.back()));
     EXPECT_THAT(admin.flags(box, after.back()), ::testing::Contains("\\Seen"));
     auto sync = folder->sync_emails();
     ASSERT_FALSE(sync.new_emails.empty());
@@ -473,15 +501,13 @@
         fields.text = "Hello *Bob*";
         account.send_email(fields);
 
-        bob->select_folder("INBOX");
-        EXPECT_EQ(
-            bob->search({imap::Value::atom("SUBJECT"), imap::Value::str(*fields.subject)}).size(),
-            1u);
-        bob->unselect_folder();
+        EXPECT_EQ(uids_by_subject(bob, "INBOX", *fields.subject).size(), 1u);
         const auto copies = alice.uids(sent);
         // Fatal on a mismatch, because copies[0] is read below when a copy is expected.
         ASSERT_EQ(copies.size(), c.save_sent_copies ? 1u : 0u);
         if (c.save_sent_copies) {
+            // The filed copy is the mail that bob received, not just any message.
+            EXPECT_THAT(uids_by_subject(alice, sent, *fields.subject), ElementsAre(copies[0]));
             EXPECT_THAT(alice.flags(sent, copies[0]), ::testing::Contains("\\Seen"));
         }
     }
